In holdersAmongManyAreThoseListingThePosition, the position lists of the 40 added employees come partly from a table and partly from a fallback inside the loop. The checks then cover the tabled employees and the last one, so a wrongly written row in between goes unnoticed. State each added employee's list and expected result in one place, and check every added employee against it.

The test adds 40 employees, but its table of an unnamed struct type has only eight entries. The set-up loop therefore compares i with int(std::size(cases)) to choose between cases[i].list and the literal "21". The checking loop stops at that same cast size, and a separate QVERIFY looks at row FirstRow + Employees - 1. What an employee beyond the table holds is stated only in the conditional and the comment above it, and that such an employee is no holder is stated only by that comment and the single check after the loop. A reader has to join these pieces to see the expectation, and the rows for i from 8 to 38 have no check at all.

I want one list with an entry per employee, each pairing the position list with whether it counts as holding the line supervisor's position. The eight interesting spellings stay written out, and the list is then filled up to Employees with entries of "21" and false. Both loops can then run to Employees and read the same entry, so the conditional and the casts of std::size go away. The comment about the remaining employees moves to where they are made, which is where it explains something.

A fixed array of 40 elements would not do as well, because the entries left out would be value-initialised with a null list pointer and would still need a pass to set them. A std::vector could take the filler in its resize call, but its unsigned size and index sit badly with the int counter and the signed row codes. QList has signed sizes, and the engine's headers use it widely. The struct needs a name for this, since it becomes the element type and is also written out when the filler is appended. I append an explicitly typed value, so that a bare braced pair cannot be weighed against the overload of append that takes a whole list.

For i = 3 the list is "+22" both now and afterwards, and row 9604 must hold a required number of 6. For i = 20 the present code stores "21" through the fallback and never looks at row 9621; with the full list the same "21" is stored, and the row must have a null RequiredCurrent. For i = 39, row 9640 is checked for null today by the separate statement. The loop makes the same demand of it, so that statement becomes redundant and no check is lost.

The added checks should hold with the program as it stands. The filler employees get the same list and achievement as the table's own "21" entry, which is already expected to have no figure, and as the last employee. The values stored and the call to SkillChange do not change, and neither does the number of employees, which has to stay well above what is looked up one by one. The iterator header probably serves only std::size, so it can go along with those calls.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -304,34 +303,36 @@
     // The first four lists contain 22 once blanks, a leading zero or a plus sign are read as part
     // of a number, even after an item that is none. The next three merely contain the digits: 122,
     // 221, and 2 followed by 2. A search for the text "22" would take 122 and 221 for holders.
-    const struct
+    struct Case
     {
         const char *list;
         bool holds;
-    } cases[] = {{"22", true},   {"21; 22 ", true}, {"x;022", true}, {"+22", true},
-                 {"122", false}, {"221;21", false}, {"2;2", false},  {"21", false}};
+    };
+    QList<Case> cases = {{"22", true},   {"21; 22 ", true}, {"x;022", true}, {"+22", true},
+                         {"122", false}, {"221;21", false}, {"2;2", false},  {"21", false}};
     constexpr qint64 FirstStaff = 5001, FirstRow = 9601;
     constexpr int Employees = 40; // far more than are looked up one by one
+    // The remaining employees hold position 21 alone, so they add to the number of rows without
+    // adding holders.
+    while (cases.size() < Employees)
+        cases.append(Case{"21", false});
     for (int i = 0; i < Employees; ++i) {
-        // Employees beyond the listed cases hold position 21 alone, so they add to the number of
-        // rows without adding holders.
-        const char *list = i < int(std::size(cases)) ? cases[i].list : "21";
         m->fixture->addRow("Staff", {{"Code", FirstStaff + i}, {"Surname", QStringLiteral("S%1").arg(i)},
-                                     {"PositionCurrentCodes", QString::fromLatin1(list)}});
+                                     {"PositionCurrentCodes", QString::fromLatin1(cases.at(i).list)}});
         m->fixture->addRow("Skill", {{"Code", FirstRow + i}, {"StaffCode", FirstStaff + i}, {"SkillCode", Welding},
                                      {"AchieveCurrent", 1}, {"AchievePercent", 10}});
     }
     m->custom->SkillChange(0, Supervisor, StaffPay::Requirement{6, 60}, Welding);
     QVERIFY2(TovrinCommon::LastError.isEmpty(), qPrintable(TovrinCommon::LastError));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
+    for (int i = 0; i < Employees; ++i) {
+        const Case &expected = cases.at(i);
         const QVariant required = m->stored(QStringLiteral("Skill"), FirstRow + i, QStringLiteral("RequiredCurrent"));
         // A holder must have a figure and anyone else must have none, so the two flags have to
         // differ. The list is shown as the message when a case fails.
-        QVERIFY2(required.isNull() != cases[i].holds, cases[i].list);
-        if (cases[i].holds)
+        QVERIFY2(required.isNull() != expected.holds, expected.list);
+        if (expected.holds)
             QCOMPARE(required.toLongLong(), 6);
     }
-    QVERIFY(m->stored(QStringLiteral("Skill"), FirstRow + Employees - 1, QStringLiteral("RequiredCurrent")).isNull());
     // Brown comes from init and not from the loop, and the same pass must find him: 6 - 4 = 2 is
     // his gap.
     QCOMPARE(skillValue(BrownWelding, "RequiredCurrent"), 6);
